Client spans for outgoing HTTP requests say too little to query on. They carry the method, `server.address` and, after a response, the status code. A redirected request therefore produces several spans with nothing to show which came first, and failed exchanges can only be grouped by their message text. Please also record `url.scheme` and `server.port` where the URL determines them, `http.request.resend_count` on redirected hops, and `error.type` on spans that fail, with the status code or a short fixed word as its value. The existing attributes, span names, span statuses and redirect behaviour must stay as they are.

`InstrumentRoundTripper` starts a client span with two attributes, `http.request.method` and `server.address`, and adds `http.response.status_code` once a response arrives. A failed exchange records the error and sets the status text from the error's message. That is enough to read a single span, but it gives little to filter or group by. The layer already has, or can easily be given, the facts that are missing.

The clearest gap is redirects. The comment on `RoundTrip` says that it runs once per hop, so a redirected request gives several spans. `Client::Do` knows the number of the hop, because its loop variable `redirects` counts it, but that number never reaches the instrumentation. After a redirect within one server, two spans can have the same method and the same address, and only their start times suggest which is the repeat.

The value needs a path from `Client::Do` to the round tripper. `Do` already passes one fact per hop through the `Context`, namely the cross-origin mark under `kCrossOriginKey`. A second key, `kResendCountKey`, follows the same pattern and needs no new field on the request type, which other code shares. A private request header would also carry the number, but it would have to be removed again before sending, so I rule that out.

One detail decides how the key is set. It would be natural to set it only when `redirects` is above zero, since the first hop has nothing to report. However, contexts are inherited: a round tripper in the chain may send a request of its own through another client with the same context, as an authenticator that fetches a token probably could. The first hop of that inner request would then inherit the outer count. So `Do` stores the number on each hop, zero included, and the nearest value is always the one from its own loop. The reader leaves the attribute out when the value is zero or absent.

The second gap is the port. `server.address` holds `parts.authority`, so it contains a port only when the URL writes one. A query for traffic to port 443 misses every URL that relies on the default. The logic that finds the port exists inside `Origin`, including the treatment of bracketed IPv6 addresses, but nothing else can call it there. I move it into `SplitAuthority`, and the scheme's default port into `SchemePort`, so that `Origin` and the new `ServerPort` share one set of rules.

`Origin` must give the same strings as before, because `Do` compares them to decide whether a hop is cross-origin. It still lowers the authority first, then splits it, then fills an empty port with 443 for https and 80 otherwise. For `http://[::1]:8080/x` the host is `[::1]` and the port `8080` under both forms. For `http://Example.com/x` both give `http://example.com:80`. An authority that ends in a lone colon still has an empty port and takes the default.

`ServerPort` is stricter than `Origin`, because it reports a number and not a comparison key. It uses the default only for http and https, and returns 0 when the URL could not be split or when the written port is not a number from 1 to 65535. The caller then omits the attribute. With `http://host:abc/`, `Origin` can keep the text `abc`, while a span that claimed some integer port would simply be wrong. `std::from_chars` fits here because it reports both the error and where it stopped, and it does not throw; it needs `<charconv>`.

I keep `server.address` exactly as it is, port included. Splitting it now that `server.port` exists would be tidier, but existing queries and dashboards may match the full text, and a changed value would break them silently. The cost is that the port appears twice when the URL writes it, which is harmless.

For failures I want `error.type` with few distinct values. The error message is unsuitable, since it probably contains addresses and system details that differ from one failure to the next. `FailureType` therefore maps the error to `deadline_exceeded`, `canceled`, `body_stream_stopped` or `_OTHER`. It uses `errors::Is`, which compares identity through any wrapping, so a transport that adds context around the sentinel is still recognised. Whether the transport reports the context's own error for each timeout has to be checked; if it does not, that failure falls under `_OTHER`, which is imprecise but not false.

A response of 400 or above already marks the span as failed while the caller gets it as an ordinary result. Such a span gets the status code as text in `error.type`, so one grouping covers both kinds of failure. The threshold stays at 400, and a redirect response such as 302 gets no `error.type`, because that hop did what it should.

Take a POST to `http://collector:4318/v1/traces` that is answered with 307 and a location of `https://backend/v1/traces`. At present the first span has method `POST` and address `collector:4318`, and the second has `POST` and `backend`. With the new attributes, the first also has `url.scheme` `http` and `server.port` 4318, with no resend count. The second has `https`, 443 and `http.request.resend_count` 1. If the backend then answers 503, the second span also gets `error.type` `503`, next to the integer status code it has today.

The scheme, port and resend count are appended to `opts.attributes` before `tracer_->Start`, not set on the span afterwards. That way a sampler that looks at start attributes can use them, as it can already use the method and address. `error.type` can only be known after the exchange, so it goes through `SetAttributes` before the span ends.

I considered recording the body size as well, but a size taken at this layer would need care about what it measures: the body may still be changed by the layers below, and a streamed response leaves its body empty. A wrong number is worse than none, so I leave sizes out. The full URL is also left out, since paths and queries vary too much to group by.

A test should use a tracer that keeps its spans and a server that redirects once. It should check that the first span has no resend count, that the second has 1, and that both still have their old attributes. Further cases are a default https port, a bracketed IPv6 address, a port that is not a number, a 404 with `error.type` `404`, and an expired deadline. One more case should start a request from a context that already belongs to a redirected hop and expect no resend count on its first span. The existing cross-origin redirect tests matter too, because `Origin` now goes through the shared helper.

@@ -5,12 +5,14 @@
  * the curl transport. Client::Do sends each hop of a redirect through the whole chain, starting
  * again from the first request's headers. It marks hops that leave the first origin in the
  * Context, and the header and authentication layers read that mark to hold back what they would
- * add.
+ * add. It also stores the number of the hop there, which the instrumentation reports on the spans
+ * of redirected requests.
  */
 #include "core/config/confighttp/client.h"
 #include "core/config/confighttp/client_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "core/config/confighttp/curl_transport.h"
@@ -22,6 +24,10 @@
 
 // Set by Client::Do for one hop at a time and read through IsCrossOriginRedirect.
 const ContextKey<bool> kCrossOriginKey;
+
+// The number of redirects followed before a hop, 0 for the first request. Set by Client::Do for
+// every hop and read through ResendCount.
+const ContextKey<int> kResendCountKey;
 
 constexpr int kMaxRedirects = 10;
 
@@ -59,27 +65,51 @@
   return p;
 }
 
+// An authority without user info, cut at its port.
+struct AuthorityParts {
+  std::string host;  // as written, an IPv6 address with its brackets
+  std::string port;  // empty when none is written
+};
+
+AuthorityParts SplitAuthority(std::string_view authority) {
+  // Colons inside the brackets belong to the address: "[::1]:8080" splits into host "[::1]" and
+  // port "8080".
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close != std::string_view::npos && close + 1 < authority.size() && authority[close + 1] == ':') {
+      return {std::string(authority.substr(0, close + 1)), std::string(authority.substr(close + 2))};
+    }
+  } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
+    return {std::string(authority.substr(0, c)), std::string(authority.substr(c + 1))};
+  }
+  return {std::string(authority), std::string()};
+}
+
+// The port used when the URL writes none.
+std::string SchemePort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
+
 // scheme, host (lower case) and port (the scheme's default when none is written).
 std::string Origin(std::string_view url) {
   URLParts p = SplitURL(url);
   // An unparsable URL stands for itself, so it equals only the identical text.
   if (!p.ok) return std::string(url);
-  std::string host = Lower(p.authority);
-  std::string port;
-  // Colons inside the brackets belong to the address: "[::1]:8080" splits into host "[::1]" and
-  // port "8080".
-  if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    if (close != std::string::npos && close + 1 < host.size() && host[close + 1] == ':') {
-      port = host.substr(close + 2);
-      host = host.substr(0, close + 1);
-    }
-  } else if (size_t c = host.rfind(':'); c != std::string::npos) {
-    port = host.substr(c + 1);
-    host = host.substr(0, c);
-  }
-  if (port.empty()) port = p.scheme == "https" ? "443" : "80";
-  return p.scheme + "://" + host + ":" + port;
+  AuthorityParts a = SplitAuthority(Lower(p.authority));
+  if (a.port.empty()) a.port = SchemePort(p.scheme);
+  return p.scheme + "://" + a.host + ":" + a.port;
+}
+
+// The port number a URL leads to, or 0 when it cannot be told: the URL is unparsable, the written
+// port is no valid number, or none is written and the scheme is neither http nor https.
+int ServerPort(const URLParts& p) {
+  if (!p.ok) return 0;
+  std::string port = SplitAuthority(p.authority).port;
+  if (port.empty() && (p.scheme == "http" || p.scheme == "https")) port = SchemePort(p.scheme);
+  int number = 0;
+  const char* end = port.data() + port.size();
+  // All of the text must be consumed, so "80x" is not taken for 80.
+  auto [stop, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || stop != end) return 0;
+  return number > 0 && number <= 65535 ? number : 0;
 }
 
 // The target of a Location header, resolved against the URL it answered.
@@ -157,18 +187,46 @@
   extensionauth::Headers& h_;
 };
 
+// How many redirects led to the request of ctx; 0 for a first request and for one that was not
+// sent through Client::Do.
+int ResendCount(const Context& ctx) {
+  const int* n = ctx.Value(kResendCountKey);
+  return n ? *n : 0;
+}
+
+// The "error.type" of an exchange that gave no response. Only a few fixed words are used, so that
+// spans can be grouped by them; the details are in the recorded error.
+std::string FailureType(const Error& err) {
+  if (errors::Is(err, ErrDeadlineExceeded())) return "deadline_exceeded";
+  if (errors::Is(err, ErrCanceled())) return "canceled";
+  if (errors::Is(err, ErrBodyStreamStopped())) return "body_stream_stopped";
+  return "_OTHER";
+}
+
 // Client spans around each exchange, with the span context propagated in the headers.
 class InstrumentRoundTripper final : public RoundTripper {
  public:
   InstrumentRoundTripper(std::shared_ptr<RoundTripper> next, std::shared_ptr<telemetry::Tracer> tracer)
       : next_(std::move(next)), tracer_(std::move(tracer)) {}
-  // Runs once per hop, so a redirected request produces several spans.
+  // Runs once per hop, so a redirected request produces several spans. Every span after the first
+  // carries its number as "http.request.resend_count".
   Result<ClientResponse> RoundTrip(ClientRequest req) override {
     telemetry::SpanStartOptions opts;
     opts.kind = telemetry::SpanKind::kClient;
     URLParts parts = SplitURL(req.url);
+    // The address keeps a port that the URL writes; "server.port" also covers the default ports.
     opts.attributes = {telemetry::attribute::String("http.request.method", req.method),
                        telemetry::attribute::String("server.address", parts.authority)};
+    // What is unknown is left out and not reported as an empty text or 0.
+    if (!parts.scheme.empty()) {
+      opts.attributes.push_back(telemetry::attribute::String("url.scheme", parts.scheme));
+    }
+    if (int port = ServerPort(parts); port > 0) {
+      opts.attributes.push_back(telemetry::attribute::Int("server.port", port));
+    }
+    if (int resends = ResendCount(req.ctx); resends > 0) {
+      opts.attributes.push_back(telemetry::attribute::Int("http.request.resend_count", resends));
+    }
     std::string name = req.method.empty() ? "GET" : req.method;
     auto [ctx, span] = tracer_->Start(req.ctx, name, opts);
     // The layers below see the new span as their parent, so spans they start are nested under it.
@@ -178,12 +236,16 @@
     auto res = next_->RoundTrip(std::move(req));
     if (!res.ok()) {
       span->RecordError(res.error());
+      span->SetAttributes({telemetry::attribute::String("error.type", FailureType(res.error()))});
       span->SetStatus(telemetry::StatusCode::kError, res.error().Message());
     } else {
       span->SetAttributes({telemetry::attribute::Int("http.response.status_code", res->status_code)});
       // A response of 400 or above marks the span as failed although the caller still gets it as a
-      // successful result.
-      if (res->status_code >= 400) span->SetStatus(telemetry::StatusCode::kError);
+      // successful result. Its error type is the status code as text.
+      if (res->status_code >= 400) {
+        span->SetAttributes({telemetry::attribute::String("error.type", std::to_string(res->status_code))});
+        span->SetStatus(telemetry::StatusCode::kError);
+      }
     }
     span->End();
     return res;
@@ -330,6 +392,9 @@
     const bool cross = Origin(url) != first_origin;
     ClientRequest attempt;
     attempt.ctx = cross ? ctx.WithValue(kCrossOriginKey, true) : ctx;
+    // Stored on the first hop too: the caller's context may itself come from a redirected hop of
+    // another request, whose number must not show through.
+    attempt.ctx = attempt.ctx.WithValue(kResendCountKey, redirects);
     attempt.method = method;
     attempt.url = url;
     attempt.headers = first_headers;
